The city campaign tests follow one result at a time. A lost lot is followed to the map and lost again, and a replayed match is won, but that test stops at the game-over window. No test checks where the player ends up when a lot is won after a loss, or when a replayed match ends and the player goes on to the map. Please cover such longer routes, up to the lot that starts next. Because these tests chain many steps, a test should also stop at the first step that fails, without piling up follow-on failures.

The flow tests build a game session from shared steps: open the map, start a lot, finish the match, press a button on the game-over window. The won case presses "continue", watches the key award and then starts lot 1. The lost case presses "continue", finds the country map, plays lot 0 again, loses again and goes back to the menu. The replay case loses, presses "replay", wins, and then only checks that "continue" is on the screen.

So the interesting mixtures are missing. In the lost case, both matches end with winner 1, so a win that follows a loss is never played through the map. In the replay case, the second `FinishMatch` has winner 0, but nothing presses "continue" afterwards. If the program remembered the first result of a replayed match, the player would land on the country map instead of the award, and these tests would still pass.

The second weakness is how the steps fail. The helpers return void and use ASSERT macros, and a fatal assertion only returns from the function in which it stands. When `StartNextLot` gives up, the test body carries on with `FinishMatch`, which fails again on its own `ASSERT_NE(m, nullptr)`, and the test then looks for buttons that cannot be there. With two matches that is a nuisance. With three matches and several map visits, the first failure would be buried under the others.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the step calls in it, both in the test bodies and where one step calls another. Making every helper return bool would also work, but then each call would need its own `ASSERT_TRUE`, and the ASSERT macros inside the helpers could no longer be used, because they need a void function.

The same rule applies to the `atEnd` callback of `FinishMatch`. The lost case uses it to check the "You lose!" title against the side bar, with two ASSERT lines inside the lambda. Today a failure there leaves only the lambda, and `FinishMatch` goes on to send the key. I wrap that call too. In the lost case I give the lambda a name first, so that the macro argument stays a short call and does not hold a dozen lines of code.

For the longer routes I need the steps after the game-over window as helpers, because at present they are written out in the test bodies. `ContinueToKeyAward` holds the won case's checks: the map appears, the award is under way, the won match is gone, the city is selected, and "back" and "nextgame" are on the screen. `ContinueToCountryMap` holds the lost case's checks: the country state, no award, and the buttons "back" and "allscore". `PlayAgain` holds the replay case's checks. None of these checks is lost. The second loss in the lost case, which only waited for the country state, now gets the award and button checks as well.

`WaitOutKeyAward` needs some care. The won case waits until `IsKeyAward` turns false, checks that `eStateKeyAward` was seen, then spends another 3000 ms and expects that no match has started by itself. I keep that pause inside the helper. It preserves the existing check, and it also gives the map time to come to rest before a route presses "next game", so a route uses the same timing as the case that already works.

`PlayAgain` compares the match pointer before and after, and it still expects the winner to be -1 and side 0's score to be 0. I add that the lot is the same as before the button was pressed, because the replay promises the same lot. I do not add an expectation for side 1's score: it is probably 0 as well, but the present checks do not establish it, and the routes do not depend on it.

The routes themselves fit a table, in the way the score sheet cases already use a parameterised test. Every match before the last is lost, and the table lists how the player tries again after each loss: by the replay button or through the map. Then it gives the last winner and the lot that must start next. A general list of arbitrary button presses would allow more sequences, but also ones whose outcome I cannot justify, such as replaying a match that was already won, where the award and the next lot are open questions.

Four rows are enough. Lose, replay and win must show the award and start lot 1. Lose, go through the map and win must do the same. Lose, replay and lose must show the country map and start lot 0. Lose, replay, lose, go through the map and win mixes both ways of trying again and must start lot 1. Losing twice through the map is already the lost case, so I leave it out of the table.

Take the first row with concrete values. Today's replay case does the same thing up to the second `FinishMatch(game, 0)`, sees "continue" on the screen and ends, so the value of `City_00_Lot_00_Single_Level` and the following map go unexamined. In the new route, the progress value must be 1, the map must come back in the award with city 0 selected, and after the award "next game" must start city 0, lot 1.

Now take a broken start: suppose the map never opens. Today `OpenMap` fails, then `StartNextLot` and `FinishMatch` probably fail for want of a map and a match, and the body goes on until one of its own assertions stops it. After the change, `StartFirstLot` returns after `OpenMap`, and the body returns right after it. The report has the real failure followed by the macro's short notes about which step contained it.

At the end of the won case, I use `StartNextLot(game, 0, 1)` instead of writing out the click and the two equality checks. It is the step the other cases use to start a lot from the map, and it takes the expected city and lot. The options opened and closed by Esc stay in this case, since they belong to this one story and would only slow the routes down.

The remaining cases, the score sheet, the title's line count and the computer's turn, only need the first lot started. They now use the same opening step and stop if it fails. What they check stays as it is. The routes cost more fake time than a single match, so I keep the table to four rows and to at most three matches per row. A scoped trace tells which lost match of a route was being played, because the same assertion line runs several times.

@@ -1,7 +1,10 @@
 // The way through the city campaign on the real program's start-up,
 // scripts and assets: the menu opens the map, the map starts a lot, the
 // match ends, and the game-over window's buttons lead on to a map that
-// works (the award of the won key, then the next lot), or to the lot again.
+// works (the award of the won key, then the next lot), or to the lot again,
+// also over several matches of one lot.
+#include <vector>
+
 #include "game/city/citymatch.h"
 #include "game/city/cityscreen.h"
 #include "support/gamemain_fixture.h"
@@ -103,7 +106,7 @@
   void FinishMatch(TGameMain& game, int winner, const std::function<void()>& atEnd = nullptr) {
     TMetroGame* m = Match();
     ASSERT_NE(m, nullptr);
-    WaitForMove(game, m);
+    ASSERT_NO_FATAL_FAILURE(WaitForMove(game, m));
     m->SetCheckerInPlayForTest(m->GetHandSlot(0, 0));
     m->SetSideScoreForTest(0, winner == 0 ? 41000 : 1000);
     m->SetSideScoreForTest(1, winner == 0 ? 1000 : 41000);
@@ -111,37 +114,80 @@
     m->SetState(TMetroGame::eStateTurnOver);
     ASSERT_TRUE(SpendUntil(game, 30000, [&] { return m->GetMatchState() == TMetroGame::eStateGameOver; }))
         << "state " << m->GetMatchState();
-    if (atEnd) atEnd();
+    if (atEnd) {
+      ASSERT_NO_FATAL_FAILURE(atEnd());
+    }
     ASSERT_TRUE(m->OnKeyDown(' ', 0));
     ASSERT_TRUE(SpendUntil(game, 10000, [] { return FindButton("continue") != nullptr; })) << Stack();
   }
-};
-
-TEST_F(CityFlowTest, AWonLotsContinueAwardsTheKeyOnTheMapThenThePlayerStartsTheNextLot) {
-  Run("skyvolt", [&](TGameMain& game) {
-    OpenMap(game);
-    StartNextLot(game, 0, 0);
-    FinishMatch(game, 0);
-    ASSERT_EQ(Progress("City_00_Lot_00_Single_Level"), 1);
+
+  // The map opened and the campaign's first lot started from it.
+  void StartFirstLot(TGameMain& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(game));
+    ASSERT_NO_FATAL_FAILURE(StartNextLot(game, 0, 0));
+  }
+
+  // "Continue" after a won lot: the map comes back zoomed into the won
+  // lot's city, the award under way, with its buttons on the screen.
+  void ContinueToKeyAward(TGameMain& game, int city) {
     Click(game, FindButton("continue"));
-    // The map comes back zoomed into the won lot's city, the award under way,
-    // with its buttons on the screen.
     ASSERT_TRUE(SpendUntil(game, 5000, [] { return Map() != nullptr; })) << Stack();
     ASSERT_TRUE(SpendUntil(game, 5000, [] { return Map()->IsKeyAward(); })) << "state " << Map()->GetState();
     EXPECT_EQ(Match(), nullptr) << "the won match is gone";
-    EXPECT_EQ(Map()->GetSelectedCity(), 0);
+    EXPECT_EQ(Map()->GetSelectedCity(), city);
     EXPECT_TRUE(OnScreen(Map()->FindChild("back"))) << Stack();
     EXPECT_TRUE(OnScreen(Map()->FindChild("nextgame"))) << Stack();
+  }
+
+  // The award played to its end; after it the map waits for the player.
+  void WaitOutKeyAward(TGameMain& game) {
     bool played = false;
     ASSERT_TRUE(SpendUntil(game, 20000, [&] {
       played = played || (Map() && Map()->GetState() == PostcardSelect::eStateKeyAward);
       return Map() && !Map()->IsKeyAward();
-    }));
+    })) << Stack();
     EXPECT_TRUE(played) << "the key award ran";
-    // After the award the map waits for the player, also through the
-    // options opened and closed over it by Esc.
     ASSERT_TRUE(Spend(game, 3000));
     EXPECT_EQ(Match(), nullptr) << "the next lot started by itself";
+  }
+
+  // "Continue" after a lost lot: the country map without an award, its
+  // buttons on the screen.
+  void ContinueToCountryMap(TGameMain& game) {
+    Click(game, FindButton("continue"));
+    ASSERT_TRUE(SpendUntil(game, 5000, [] { return Map() && Map()->GetState() == PostcardSelect::eStateCountry; }))
+        << Stack();
+    EXPECT_FALSE(Map()->IsKeyAward());
+    EXPECT_TRUE(OnScreen(Map()->FindChild("back"))) << Stack();
+    EXPECT_TRUE(OnScreen(Map()->FindChild("allscore"))) << Stack();
+  }
+
+  // "Play again" on the game-over window: the same match starts its lot
+  // afresh and waits for a move.
+  void PlayAgain(TGameMain& game) {
+    TMetroGame* m = Match();
+    ASSERT_NE(m, nullptr);
+    const int lot = m->GetLot();
+    ASSERT_NE(FindButton("replay"), nullptr) << Stack();
+    Click(game, FindButton("replay"));
+    ASSERT_TRUE(SpendUntil(game, 5000, [] { return FindButton("continue") == nullptr; })) << Stack();
+    ASSERT_NO_FATAL_FAILURE(WaitForMove(game, m));
+    EXPECT_EQ(Match(), m);
+    EXPECT_EQ(m->GetLot(), lot);
+    EXPECT_EQ(m->GetWinner(), -1);
+    EXPECT_EQ(m->GetSideScore(0), 0);
+  }
+};
+
+TEST_F(CityFlowTest, AWonLotsContinueAwardsTheKeyOnTheMapThenThePlayerStartsTheNextLot) {
+  Run("skyvolt", [&](TGameMain& game) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLot(game));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(game, 0));
+    ASSERT_EQ(Progress("City_00_Lot_00_Single_Level"), 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueToKeyAward(game, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitOutKeyAward(game));
+    // The map goes on waiting for the player through the options opened and
+    // closed over it by Esc.
     Key(VK_ESCAPE);
     ASSERT_TRUE(SpendUntil(game, 3000, [] { return TopName() == "menu/options.lua"; })) << Stack();
     ASSERT_TRUE(Spend(game, 400));
@@ -150,18 +196,14 @@
     ASSERT_TRUE(Spend(game, 3000));
     EXPECT_EQ(Match(), nullptr) << "closing the options started a lot";
     // "Next game" starts the campaign's next lot.
-    Click(game, Map()->FindChild("nextgame"));
-    ASSERT_TRUE(SpendUntil(game, 20000, [] { return Match() != nullptr; })) << Stack();
-    EXPECT_EQ(Match()->GetCity(), 0);
-    EXPECT_EQ(Match()->GetLot(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartNextLot(game, 0, 1));
   });
 }
 
 TEST_F(CityFlowTest, ALostLotsContinueOpensTheCountryMapWhoseButtonsWork) {
   Run("skyvolt", [&](TGameMain& game) {
-    OpenMap(game);
-    StartNextLot(game, 0, 0);
-    FinishMatch(game, 1, [&] {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLot(game));
+    auto checkTitle = [&] {
       // The grown "You lose!" is centred over the play area, clear of the
       // side bar that would hide its end.
       GrowMessage* title = dynamic_cast<GrowMessage*>(Match()->GetMessage());
@@ -173,19 +215,14 @@
       bar->GetScreenRect(&side);
       EXPECT_LE(title->mCentre.x + 300, side.mX1) << "the text box's right edge";
       EXPECT_GE(title->mCentre.x - 300, 0) << "the text box's left edge";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(game, 1, checkTitle));
     ASSERT_EQ(Progress("City_00_Lot_00_Single_Losses"), 1);
-    Click(game, FindButton("continue"));
-    ASSERT_TRUE(SpendUntil(game, 5000, [] { return Map() && Map()->GetState() == PostcardSelect::eStateCountry; }))
-        << Stack();
-    EXPECT_FALSE(Map()->IsKeyAward());
-    EXPECT_TRUE(OnScreen(Map()->FindChild("back"))) << Stack();
-    EXPECT_TRUE(OnScreen(Map()->FindChild("allscore"))) << Stack();
+    ASSERT_NO_FATAL_FAILURE(ContinueToCountryMap(game));
     // "Next game" plays the lot again: it is still the campaign's next.
-    StartNextLot(game, 0, 0);
-    FinishMatch(game, 1);
-    Click(game, FindButton("continue"));
-    ASSERT_TRUE(SpendUntil(game, 5000, [] { return Map() && Map()->GetState() == PostcardSelect::eStateCountry; }));
+    ASSERT_NO_FATAL_FAILURE(StartNextLot(game, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(game, 1));
+    ASSERT_NO_FATAL_FAILURE(ContinueToCountryMap(game));
     // "Back" in the country view leaves the map for the menu.
     Click(game, Map()->FindChild("back"));
     // The map goes, and a turn or two later the main script opens the next
@@ -198,22 +235,65 @@
 
 TEST_F(CityFlowTest, PlayAgainStartsTheSameLotAfresh) {
   Run("skyvolt", [&](TGameMain& game) {
-    OpenMap(game);
-    StartNextLot(game, 0, 0);
-    FinishMatch(game, 1);
-    TMetroGame* m = Match();
-    ASSERT_NE(FindButton("replay"), nullptr);
-    Click(game, FindButton("replay"));
-    ASSERT_TRUE(SpendUntil(game, 5000, [] { return FindButton("continue") == nullptr; })) << Stack();
-    WaitForMove(game, m);
-    EXPECT_EQ(Match(), m);
-    EXPECT_EQ(m->GetWinner(), -1);
-    EXPECT_EQ(m->GetSideScore(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLot(game));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(game, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(game));
     // The replayed round ends like the first.
-    FinishMatch(game, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(game, 0));
     EXPECT_TRUE(OnScreen(FindButton("continue"))) << Stack();
   });
 }
+
+// Several matches of the first lot in a row. Every match but the last is
+// lost, and the player tries again from the game-over window or through the
+// map; the last result decides which map "continue" opens and which lot
+// "next game" starts.
+enum class Retry { kReplay, kMap };
+struct RouteCase {
+  const char* name;
+  std::vector<Retry> retries;  // one for each lost match before the last
+  int winner;                  // of the last match
+  int nextLot;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class CityRouteTest : public CityFlowTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CityRouteTest, TheLastResultDecidesTheMapAndTheNextLot) {
+  const RouteCase& c = GetParam();
+  Run("skyvolt", [&](TGameMain& game) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLot(game));
+    for (size_t i = 0; i < c.retries.size(); ++i) {
+      SCOPED_TRACE("lost match " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(FinishMatch(game, 1));
+      if (c.retries[i] == Retry::kReplay) {
+        ASSERT_NO_FATAL_FAILURE(PlayAgain(game));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ContinueToCountryMap(game));
+        ASSERT_NO_FATAL_FAILURE(StartNextLot(game, 0, 0));
+      }
+    }
+    SCOPED_TRACE("last match");
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(game, c.winner));
+    if (c.winner == 0) {
+      ASSERT_EQ(Progress("City_00_Lot_00_Single_Level"), 1);
+      ASSERT_NO_FATAL_FAILURE(ContinueToKeyAward(game, 0));
+      ASSERT_NO_FATAL_FAILURE(WaitOutKeyAward(game));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ContinueToCountryMap(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNextLot(game, 0, c.nextLot));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, CityRouteTest,
+                         ::testing::Values(RouteCase{"WonOnReplay", {Retry::kReplay}, 0, 1},
+                                           RouteCase{"WonThroughTheMap", {Retry::kMap}, 0, 1},
+                                           RouteCase{"LostOnReplay", {Retry::kReplay}, 1, 0},
+                                           RouteCase{"WonAfterReplayAndMap", {Retry::kReplay, Retry::kMap}, 0, 1}),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The shipped game-over screens show the match's sheet: each kind of the
 // player's score (the special checkers' bonuses at the shipped "Scoring",
@@ -233,19 +313,18 @@
 TEST_P(CityGameOverSheetTest, ShowsTheKindsOfThePlayersScore) {
   const SheetCase& c = GetParam();
   Run("skyvolt", [&](TGameMain& game) {
-    OpenMap(game);
-    StartNextLot(game, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLot(game));
     TMetroGame* m = Match();
     ASSERT_NE(m, nullptr);
-    WaitForMove(game, m);
+    ASSERT_NO_FATAL_FAILURE(WaitForMove(game, m));
     // Two burns by the player's fire checker ("fire" pays 250 each); the
     // first points bring their tip, which the player closes.
     m->SetCheckerInPlayForTest(m->GetHandSlot(m->GetPlayerId() & 1, 0));
     m->AwardSpecialCheckerBonus(str("fire"), TVec2(200, 200));
     m->AwardSpecialCheckerBonus(str("fire"), TVec2(270, 200));
     Spend(game, 1500);
-    WaitForMove(game, m);
-    FinishMatch(game, c.winner);
+    ASSERT_NO_FATAL_FAILURE(WaitForMove(game, m));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(game, c.winner));
     auto text = [](const char* name) {
       TText* t = Find<TText>(name);
       return t ? std::string(t->GetText().c_str()) : std::string("(none)");
@@ -270,8 +349,7 @@
 
 TEST_F(CityFlowTest, TheResultTitleFitsOnOneLine) {
   Run("skyvolt", [&](TGameMain& game) {
-    OpenMap(game);
-    StartNextLot(game, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLot(game));
     for (const char* screen : {"metro/gameover.lua", "metro/gameoverloss.lua"}) {
       SCOPED_TRACE(screen);
       TWindow* board = Find<TWindow>("board");
@@ -294,8 +372,7 @@
 
 TEST_F(CityFlowTest, TheComputersTurnShowsTheFrameWithoutAWaitingLine) {
   Run("skyvolt", [&](TGameMain& game) {
-    OpenMap(game);
-    StartNextLot(game, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLot(game));
     TMetroGame* m = Match();
     ASSERT_NE(m, nullptr);
     // The opponent's turn with its frame fully in: a single-player match
